The dialog procedure of the crash report does everything inline. It builds the report text, fills the edit control, runs the select, copy and deselect sequence, and looks up the same control in two branches. The message dispatch is hard to follow, and a 2048-character buffer sits in a procedure that runs for each message.

Please simplify this code so that the procedure reads as plain dispatch and the control lookup is written once. Saving the exception record and context should also be plain typed code instead of raw byte copies. The dialog must behave exactly as it does today.

CrashReportDialogProc handles two messages, WM_INITDIALOG and WM_COMMAND, but most of its body is not dispatch. The first branch centres the dialog, declares `wchar_t report[kCrashReportSize]`, calls BuildCrashReport, writes the text and sets the focus. The second branch ends the dialog for two commands, and for IDC_CRASH_COPY it sends three messages to the edit control. Both branches start their work on that control with the same `GetDlgItem(dialog, IDC_CRASH_REPORT)` call. A reader who wants to know which message does what has to pick it out of these details.

The buffer is a second reason to separate the work. kCrashReportSize is 2048, and wchar_t takes two bytes on Windows, so the array is 4096 bytes. Because it is declared inside the procedure, the compiler probably reserves that space on each call, even for messages that never touch it. This dialog runs after a fault, so stack space is worth some care. Moving the array into a function that only WM_INITDIALOG calls ties it to the one message that needs it. An optimizer may still inline that function, so I count the smaller frame as a likely benefit and readability as the certain one.

I add three small functions to the unnamed namespace, just above the procedure. ReportEdit returns the edit control, FillReport builds the text and puts it in the control, and CopyReport performs the copy sequence. The procedure keeps the message tests, the CenterWindow call, the command tests and EndDialog. I leave CenterWindow there because it concerns the dialog window and not the report text, and it still runs before the text is built. The functions take only the dialog handle and are not bound to an object, which respects the comment that the report must work when the object machinery is what faulted.

I considered fetching the control once at the top of the procedure, which would also remove the repeated lookup. That would call GetDlgItem for messages that have no use for it, including ones that arrive before WM_INITDIALOG, when the child controls may not exist yet. A switch over the messages is another option, but with two messages, one of which has an extra HIWORD condition, the present if chain is already short once the bodies are gone.

In ShowCrashReport the record and the context are copied with std::memcpy and a sizeof each. The destinations are an EXCEPTION_RECORD and a CONTEXT, and the two pointers in EXCEPTION_POINTERS have matching types, so plain assignment copies the same fields. It also lets the compiler check the types, which a byte copy does not. Both copies stay after the reportOpen test, so a nested fault still leaves the saved exception alone. With these calls gone, the `<cstring>` include has no further purpose and goes too.

Two commands show that the behaviour is preserved. When wParam has a zero high word and the low word IDC_CRASH_COPY, the present lines send EM_SETSEL with 0 and kSelectAll, then WM_COPY, then EM_SETSEL with 0 and 0, and return 0. The new lines send the same three messages in the same order through CopyReport and return 0. When the low word is kCrashContinue, which is IDOK or 1, EndDialog receives 1 both before and after.

Re-entrancy is the edge case I want to keep in mind. SetFocus on the edit control makes it notify its parent with EN_SETFOCUS, so the procedure is entered again with a WM_COMMAND whose high word is 0x0100. The `HIWORD(wParam) == 0` condition rejects it today, and I keep that condition unchanged. The return value of 0 also has to stay, because after WM_INITDIALOG it tells the system to respect the focus that was set explicitly.

No caller needs to change. The message guard still gets EXCEPTION_EXECUTE_HANDLER and then reads the choice through GetCrashReportChoice. A test should pin down that the edit control holds the report text once the dialog is open, that the copy command leaves nothing selected and the dialog open, and that the continue and terminate commands each end it with their own value. A nested call that leaves the earlier choice in place is worth checking as well.

@@ -1,6 +1,4 @@
 #include "crash/CrashReport.h"
-
-#include <cstring>
 
 #include "res/resource.h"
 #include "ui/ShellHelpers.h"
@@ -20,26 +18,39 @@
 bool reportOpen = false;
 INT_PTR lastChoice = 0;
 
+HWND ReportEdit(HWND dialog) {
+    return GetDlgItem(dialog, IDC_CRASH_REPORT);
+}
+
+// Puts the report of the saved exception into the edit control and gives it the focus.
+void FillReport(HWND dialog) {
+    wchar_t report[kCrashReportSize];
+    BuildCrashReport(savedRecord, savedContext, report);
+    HWND edit = ReportEdit(dialog);
+    SetWindowTextW(edit, report);
+    SetFocus(edit);
+}
+
+// Copies the whole report to the clipboard and leaves nothing selected.
+void CopyReport(HWND dialog) {
+    HWND edit = ReportEdit(dialog);
+    SendMessageW(edit, EM_SETSEL, 0, kSelectAll);
+    SendMessageW(edit, WM_COPY, 0, 0);
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+}
+
 // Not bound to an object, not in any registry and not guarded: the report must work when the
 // object machinery is what faulted. Returns 0 for every message.
 INT_PTR CALLBACK CrashReportDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         CenterWindow(dialog);
-        wchar_t report[kCrashReportSize];
-        BuildCrashReport(savedRecord, savedContext, report);
-        HWND edit = GetDlgItem(dialog, IDC_CRASH_REPORT);
-        SetWindowTextW(edit, report);
-        SetFocus(edit);
+        FillReport(dialog);
     } else if (message == WM_COMMAND && HIWORD(wParam) == 0) {
         int command = LOWORD(wParam);
-        if (command == kCrashContinue || command == kCrashTerminate) {
+        if (command == kCrashContinue || command == kCrashTerminate)
             EndDialog(dialog, command);
-        } else if (command == IDC_CRASH_COPY) {
-            HWND edit = GetDlgItem(dialog, IDC_CRASH_REPORT);
-            SendMessageW(edit, EM_SETSEL, 0, kSelectAll);
-            SendMessageW(edit, WM_COPY, 0, 0);
-            SendMessageW(edit, EM_SETSEL, 0, 0);
-        }
+        else if (command == IDC_CRASH_COPY)
+            CopyReport(dialog);
     }
     return 0;
 }
@@ -49,8 +60,8 @@
 LONG ShowCrashReport(const EXCEPTION_POINTERS* exception, HWND owner) {
     if (reportOpen)
         return EXCEPTION_EXECUTE_HANDLER;
-    std::memcpy(&savedRecord, exception->ExceptionRecord, sizeof(savedRecord));
-    std::memcpy(&savedContext, exception->ContextRecord, sizeof(savedContext));
+    savedRecord = *exception->ExceptionRecord;
+    savedContext = *exception->ContextRecord;
     reportOpen = true;
     // Always the program's own template: the report is never translated.
     lastChoice = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CRASH_REPORT), owner,
